The helpers that prepare files and archives for the protected design tests ignore most write failures. A test then runs against a missing or incomplete input, and a check that expects a refusal can pass for the wrong reason. A failed write of a test file, or a failed step in building a test archive, should fail the test and name what could not be written.

Write streams the text into a temporary std::ofstream and discards it, so nobody looks at the stream state. WriteZip checks that zipOpen64 gives a handle and that zipOpenNewFileInZip64 returns ZIP_OK, but it drops the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose. These are the calls that put the content and the directory of the archive on disk, so a full disk most likely shows up there.

The danger is a false pass. ReadProtectedDesign answers ProtectedRead::Failed both for an archive without a design entry and for one that is damaged. Take WriteZip with the single entry readme.txt holding "hello". If zipClose returns ZIP_ERRNO under the present code, the helper returns normally, and a check that only expects Failed is probably satisfied by the broken file. With the result compared to ZIP_OK, the same call records a failure that names the archive. Likewise, Write given a path in a folder that does not exist leaves the stream with failbit set and returns silently today. Checking good() turns that into a failure with the path in its message.

In Write the stream needs a name, and it has to be closed before it is checked. A short text can still sit in the stream buffer after operator<<, so a check at that point could miss an error that appears only on the flush. close() sets failbit when the flush or the close fails, so good() afterwards covers opening, writing and closing. An empty text still works, because inserting an empty string leaves the stream good.

WriteZip has a second weakness: the ASSERT_EQ on zipOpenNewFileInZip64 returns from the helper with zf still open. I keep that result in a variable, report it with EXPECT_EQ and break out of the loop, since there is no entry to write or close. zipClose then runs on every path where zipOpen64 succeeded. The write and close results can use EXPECT_EQ directly, because closing the entry and the archive is still right after a failed write. A fatal assertion there would bring the open handle back. ASSERT_NE on zf stays fatal, because nothing can be done without a handle.

I could return bool from both helpers and assert at each call, but every caller would have to remember to do it, and a forgotten check would be the same silent failure again. Recording the failure inside the helper keeps the calls as they are. The test body does carry on after a failed helper, since even a fatal assertion only leaves the function it stands in, but the test is already marked as failed and the message points to the cause. Successful writes give the same files as before, so no expected value has to change. The existing tests exercise the success path of both helpers, and I see no need for a separate test that provokes a disk error.

@@ -25,7 +25,14 @@
   return dir;
 }
 
-void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Writes a file the test needs; the test fails when it cannot be written.
+void Write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed before the check: a short text reaches the file only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // Runs a command and returns its standard output; status gets the exit code.
 std::string Shell(const std::string& command, int* status) {
@@ -47,16 +54,21 @@
 // An archive written by hand, for entry names the designer never writes.
 void WriteZip(const fs::path& zip, const std::vector<std::pair<std::string, std::string>>& entries) {
   zipFile zf = zipOpen64(zip.c_str(), APPEND_STATUS_CREATE);
-  ASSERT_NE(zf, nullptr);
+  ASSERT_NE(zf, nullptr) << "cannot create " << zip.string();
+  // A step that fails fails the test: a reader refuses a half-written archive too, which
+  // must not pass for the refusal that the test is about.
   for (const auto& [name, content] : entries) {
     zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, 6, 0),
-              ZIP_OK);
-    zipWriteInFileInZip(zf, content.data(), static_cast<unsigned>(content.size()));
-    zipCloseFileInZip(zf);
-  }
-  zipClose(zf, nullptr);
+    const int started = zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                              nullptr, Z_DEFLATED, 6, 0);
+    EXPECT_EQ(started, ZIP_OK) << "cannot start entry " << name;
+    if (started != ZIP_OK) break;  // no entry to write or close, but the archive is closed
+    EXPECT_EQ(zipWriteInFileInZip(zf, content.data(), static_cast<unsigned>(content.size())),
+              ZIP_OK)
+        << "cannot write entry " << name;
+    EXPECT_EQ(zipCloseFileInZip(zf), ZIP_OK) << "cannot finish entry " << name;
+  }
+  EXPECT_EQ(zipClose(zf, nullptr), ZIP_OK) << "cannot finish " << zip.string();
 }
 
 std::function<std::optional<std::string>(int)> Passwords(std::vector<std::string> given, int* asked) {
